`tarnvoxctl commands list` and `commands show` print a command's texts as they are stored. When a command name contains a line break or a tab, `list` splits that command over several rows or gives it an extra column. When a name, window or description has several lines, `show` prints the later lines flush left, where they can pass for other properties. Scripts and readers then misread the output. `list` should give one row with three tab-separated columns per command. `show` should keep the continuation lines of a property recognisable as part of it. Output for texts without tabs or line breaks must stay the same.

`List` writes each command as `CommandID`, a tab, the type text, a tab, `CommandName` and a newline. The tab and the newline are the only structure this output has, and `CommandName` goes into it without any treatment. The format therefore holds only as long as the name contains neither of those characters.

The name is a plain `std::string` that the database header describes as UTF-8 text, and nothing in that header forbids control characters in it. `List` itself does not check either. The file is a textual notation that people can probably edit by hand or produce with other tools, so I do not want the output format to depend on well-behaved names.

Take a command with ID 3, type `ctScript` and the name "Open\nmap". The present code prints the row "3", "Script", "Open" and then a second row that holds only "map". A script that reads the first column as an ID gets "map" as an ID. With the name "Open\tmap" there is one row, but it has four columns, and a script that takes the third column gets only "Open". With the new lines both names give a single row with the columns "3", "Script" and "Open map".

`Show` has the same weakness in a different shape. It writes `CommandName`, `CommandWindow` and `Description` behind a label on one line, although a description can easily have several lines. Suppose the description is "Opens the map\nCommandWindow: none". Today the output has "Description: Opens the map", followed by a flush-left line "CommandWindow: none" that looks exactly like a real property. The reader cannot tell that it belongs to the description.

`Show` already has a good answer for this in the way it prints `CommandText`: the label stands alone on its line, and each text line follows with an indent of two spaces. I use the same layout for the other texts when they contain a line break. The example then prints "Description:" and below it the two indented lines "  Opens the map" and "  CommandWindow: none". A value without a line break keeps the form with the label and the value on one line, so ordinary commands print as before.

I could flatten the texts in `Show` as well, which would need less code. However, `Show` is the place where a user looks at the stored properties in detail, and joining the lines of a description would hide how it is laid out. In `List` the opposite holds, because the row is a summary and its shape matters more than the exact spacing of a name. Escaping breaks as "\n" in `List` would keep more detail, but then a literal backslash would need escaping too, and that would alter names that print correctly today. A space has no such side effect.

The rules for line breaks already exist inside the loop at the end of `Show`: "\r\n" is one break, and a lone "\r" or "\n" is one break each. A trailing break adds no empty line, and an empty text gives no lines. I do not want a second copy of these rules, so the loop becomes `SplitLines`, which returns the lines, and both commands build on it. `OneLineText` joins the lines for `List`, and `PrintIndented` writes them for `Show`. `PrintProperty` chooses between the one-line and the indented form.

Moving the loop must not change how `CommandText` prints. The present loop runs up to and including `t.size()` so that it can print a last line without a break, and there it prints only if `line` is not empty. In `SplitLines` the loop stops before the end, and a check after it adds the last line if it is not empty, which is the same condition. For "a\r\n\r\nb" both versions give "a", an empty line and "b". For "a\n" both give just "a". `CommandText` also keeps its label on a separate line even when it has a single line, because it goes straight to `PrintIndented`.

There are some edge cases in `OneLineText`. Since a trailing break adds no line, the name "Open\n" becomes "Open" without a space at the end. A break at the very start also disappears, because a space is put in only once there is some text before it. An empty line in the middle leaves two spaces, which I accept, since collapsing spaces would be a further decision about the name that nobody needs. Tabs are replaced after the joining, each by one space. The function works on bytes, which is safe for UTF-8 because tab, "\r" and "\n" never occur inside a multi-byte sequence.

In `Show`, a description that ends in a break, such as "Opens the map\n", does contain a line break and so takes the indented form with one line. Today it prints the value on the label's line and then a stray empty line. The indented form is consistent with the rule that any line break selects it, so I do not add a special case for a single trailing break. `CommandID` is a number and the type text is a short name or a number, so those two keep being written directly.

The only new dependency is `<algorithm>` for `std::replace`. `std::vector`, `std::string` and `std::string_view` already come in through the database header, which uses all three in its own declarations. The helpers are internal to this source file, so nothing changes for the code that calls the commands.

A test should pin down `List` with names that contain "\n", "\r\n" and a tab, and check that each gives one row with exactly two tabs. For `Show` it should use a description of two lines in which the second looks like a property, and check that this line comes out indented. It should also cover a command with plain texts, whose output must be identical to today's. Finally, a `CommandText` with mixed breaks and an empty middle line guards the rules that move into `SplitLines`.

@@ -1,4 +1,5 @@
 // tarnvoxctl commands list|show: the voice-command database.
+#include <algorithm>
 #include <iostream>
 
 #include "actions/uCommandDB.h"
@@ -43,6 +44,38 @@
     return name.empty() ? std::to_string(type) : std::string(name);
 }
 
+// The lines of a text, whatever the line breaks. A trailing break adds no empty line, "a\n\nb" keeps
+// its empty middle line, and empty text has no lines.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            line.push_back(text[i]);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        // "\r\n" counts as one break; a lone "\r" or "\n" counts as one each.
+        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The text as one column of a tab-separated row: line breaks and tabs become spaces.
+std::string OneLineText(std::string_view text)
+{
+    std::string result;
+    for (const std::string& line : SplitLines(text)) {
+        if (!result.empty()) result += ' ';
+        result += line;
+    }
+    std::replace(result.begin(), result.end(), '\t', ' ');
+    return result;
+}
+
 int List(TCtlContext& ctx, TCtlArgs argsIn)
 {
     if (WantsHelp(argsIn)) return PrintCommandHelp(ctx);
@@ -54,9 +87,27 @@
     db.LoadFromDisk();
     for (int i = 0; i < db.Commands().Count(); ++i) {
         const TDeviceCommand& c = *db.Commands().Items(i);
-        ctx.out << c.CommandID << "\t" << TypeText(c.CommandType) << "\t" << c.CommandName << "\n";
+        ctx.out << c.CommandID << "\t" << TypeText(c.CommandType) << "\t" << OneLineText(c.CommandName) << "\n";
     }
     return ExitOK;
+}
+
+// One indented line per text line.
+void PrintIndented(std::ostream& out, std::string_view text)
+{
+    for (const std::string& line : SplitLines(text)) out << "  " << line << "\n";
+}
+
+// "Name: value", or the name alone and the indented lines when the value has line breaks, so that
+// no line of a value looks like another property.
+void PrintProperty(std::ostream& out, std::string_view name, std::string_view value)
+{
+    if (value.find_first_of("\r\n") == std::string_view::npos) {
+        out << name << ": " << value << "\n";
+        return;
+    }
+    out << name << ":\n";
+    PrintIndented(out, value);
 }
 
 int Show(TCtlContext& ctx, TCtlArgs argsIn)
@@ -79,27 +130,14 @@
     db.LoadFromDisk();
     const TDeviceCommand* c = db.Commands().FindByID(id);
     if (!c) throw std::runtime_error(db.FileName().string() + ": no command with ID " + std::to_string(id));
-    ctx.out << "CommandID: " << c->CommandID << "\n"
-            << "CommandName: " << c->CommandName << "\n"
-            << "CommandType: " << TypeText(c->CommandType) << "\n"
-            << "CommandWindow: " << c->CommandWindow << "\n"
-            << "Description: " << c->Description << "\n"
-            << "CommandText:\n";
-    // One indented line per text line, whatever the line breaks.
-    std::string line;
-    const std::string& t = c->CommandText;
-    // Runs up to t.size() inclusive so the last line is printed. A trailing break adds no empty
-    // line, "a\n\nb" keeps its empty middle line, and empty text prints nothing.
-    for (size_t i = 0; i <= t.size(); ++i) {
-        if (i == t.size() || t[i] == '\n' || t[i] == '\r') {
-            if (i < t.size() || !line.empty()) ctx.out << "  " << line << "\n";
-            line.clear();
-            // "\r\n" counts as one break; a lone "\r" or "\n" counts as one each.
-            if (i + 1 < t.size() && t[i] == '\r' && t[i + 1] == '\n') ++i;
-        } else {
-            line.push_back(t[i]);
-        }
-    }
+    ctx.out << "CommandID: " << c->CommandID << "\n";
+    PrintProperty(ctx.out, "CommandName", c->CommandName);
+    ctx.out << "CommandType: " << TypeText(c->CommandType) << "\n";
+    PrintProperty(ctx.out, "CommandWindow", c->CommandWindow);
+    PrintProperty(ctx.out, "Description", c->Description);
+    // Always in the indented form, even for a single line.
+    ctx.out << "CommandText:\n";
+    PrintIndented(ctx.out, c->CommandText);
     return ExitOK;
 }
 
